With READ_FROM_PROJECT_XML clear, catalogue documents are read only from the savedXML folder in the data folder. A document that has no copy there stops the load with a CatalogueError, even though the app ships the same document as a text resource. A player who has saved one document therefore also needs copies of the others.

With the flag clear, a document without a saved copy should load from its shipped resource, and a saved copy should still win. A copy that exists but can't be read must remain an error. If neither source has the document, the error should name both places.

GetRootXElementFromFile picks one source from the flag and stays with it. When ReadFromProjectXml gives true, it loads the text resource "XML/" plus the name. When it gives false, it reads savedXML/ plus the name plus ".xml" under persistentDataPath. Any exception from that second branch becomes a CatalogueError, so a file that was never written is treated exactly like a file that is damaged on disk.

That is too strict, because the writable copies come into being one at a time. GetPathForFile gives the place for one named document, and the material writer uses it for "SavedMaterials". ParseXMLS, however, starts with "Shoes" and goes on to the other documents, and the saved-design index also asks for "SAVED_DESIGNS/StartSave" through the same reader. Clearing the flag thus requires a full set of files, and probably no single action in the game writes that set.

Take a data folder /data that holds savedXML/SavedMaterials.xml and nothing else, with the flag clear. Today "Shoes" leads to a read of /data/savedXML/Shoes.xml, ReadFile throws, and the load ends at its first document. The saved materials are never reached, although they are the reason for clearing the flag. With the fallback, "Shoes" finds no copy and loads XML/Shoes from the assets, and "SavedMaterials" later comes from the data folder.

I make the decision per document inside the reader, not once for the whole load in ParseXMLS. The reader is the one function that all these documents go through, so the samples' index benefits without any change to its caller. The alternative of copying the shipped texts into the data folder at first start would also avoid the error. It would write files the player never asked for, though, and from then on those copies would hide any newer shipped catalogue.

The delicate part is what counts as missing. Catching every exception from ReadFile and then trying the resource would be short, but a copy with wrong permissions would silently give way to the shipped text, and the player's changes would seem to have vanished. I therefore ask std::filesystem::status about the path first and fall back only on file_type::not_found. If the path cannot be examined, the type is something else, so the read goes ahead and its failure comes out as a CatalogueError, as it does now.

A malformed copy follows the same principle. It reads successfully, its text goes to XmlDocument::Parse, and the parse fault reaches the caller without the shipped document taking its place. An empty file is also an existing copy, not a missing one. I don't want broken player data to be replaced quietly, because the next write to the same path would then destroy whatever could still be recovered.

The path is still built inside the try block. JoinUnder refuses names that would leave the folder by throwing std::invalid_argument, and today that arrives as a CatalogueError when the flag is clear. Keeping the construction, the existence test and the read in one helper preserves that conversion. Such a name never reaches the fallback, because the helper throws and does not return an empty optional.

When neither source has the document, the message has to describe both attempts. For a name "Hats" with assets in /assets and data in /data, the problem text becomes "no text resource XML/Hats in /assets and no file /data/savedXML/Hats.xml". With the flag set, the reader never looks in the data folder, so the text stays "no text resource XML/Hats in /assets", word for word what it is today.

The saved path is now needed in three places: the read, the error text and GetPathForFile. I turn CopyName into CopyPath, which takes the folder and returns the joined path, so the reader and the writer cannot drift apart. GetPathForFile keeps its choice of folder and returns the same strings as before. It still names a place whether or not a file is there, and that matters more now that a missing file is a normal state, so a comment says so.

Two existing comments need a little more. The one above ReadFromProjectXml should say that a clear flag means a preference for saved copies, while a set flag means the shipped text alone. The one above ParseXMLS should say that one load can combine both sources. That mixture is intended, but it relies on a saved document still fitting the shipped ones, for example in the material numbers that other documents may refer to. That still has to be checked. The header's description of the clear flag mentions only the data folder and would deserve a sentence about the fallback as well.

One exception path stays as it is. LoadText throws when a resource exists but cannot be read, and the reader does not convert that into a CatalogueError for the shipped source today. The fallback uses the same call, so an unreadable resource behaves alike with either flag value. Converting it would change what callers catch when the flag is set, which is a separate question.

Tests should use a menu with the flag clear and a temporary data folder. A document without a copy should load with the shipped root, and once a different copy is written to GetPathForFile, the next read should return that copy. A malformed copy should throw, and so should a directory placed at the copy's path, provided ReadFile rejects directories on the test platform. A name found in neither place should throw a CatalogueError that contains both the resource name and the file path. With the flag set, a copy in the data folder should have no effect.

@@ -1,6 +1,9 @@
 // The start-up load, where catalogue documents are read from, and the data paths.
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,14 +22,37 @@
 
 // Shared by the reader and GetPathForFile, so with the flag clear a document is written to the
 // very file that the next start reads.
-std::string CopyName(std::string_view nameOfFIle) {
-    return "savedXML/" + std::string(nameOfFIle) + ".xml";
+std::filesystem::path CopyPath(const std::string& folder, std::string_view nameOfFIle) {
+    return engine::FileSystem::JoinUnder(folder, "savedXML/" + std::string(nameOfFIle) + ".xml");
+}
+
+// True only when nothing is at the path. A path that cannot be examined is not called missing,
+// so the read that follows reports the fault.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The text of the copy in the data folder; none when no copy is there. A copy that is there but
+// cannot be read throws, so the shipped text never hides a damaged one.
+std::optional<std::string> ReadSavedCopy(std::string_view nameOfFIle) {
+    // The path is built inside the try too, so a failure in any of these calls reaches the caller
+    // as a CatalogueError.
+    try {
+        const std::filesystem::path path =
+            CopyPath(engine::Application::persistentDataPath(), nameOfFIle);
+        if (IsMissing(path)) return std::nullopt;
+        return engine::FileSystem::ReadFile(path);
+    } catch (const std::exception& e) {
+        throw CatalogueError(nameOfFIle, e.what());
+    }
 }
 
 }  // namespace
 
 // Each call replaces currentShoe, so loading again drops the design being edited. A throw skips
-// the steps after it and keeps the results of those before.
+// the steps after it and keeps the results of those before. Each document finds its own source,
+// so with the flag clear one load may combine saved copies with shipped resources.
 void Parser::ParseXMLS() {
     GlobalVariables::currentShoe = std::make_shared<Shoe>();
     ParseModelXML("Shoes");
@@ -38,6 +64,8 @@
 
 // Object, component and field are found by their text names, so renaming one of them silently
 // selects the shipped resources. Nothing is cached: each call looks the flag up again.
+// True means the shipped resources alone; false means that a saved copy is preferred and the
+// shipped resource stands in for a copy that does not exist.
 bool Parser::ReadFromProjectXml() {
     const engine::GameObject* canvas = engine::GameObject::Find("UiCanvasMainMenu");
     const engine::Component* menu = canvas ? canvas->GetComponent("MenuManager") : nullptr;
@@ -51,33 +79,31 @@
 }
 
 std::unique_ptr<XmlDocument> Parser::GetRootXElementFromFile(std::string_view nameOfFIle) {
-    std::string text;
-    if (ReadFromProjectXml()) {
-        std::optional<std::string> resource =
-            engine::Resources::LoadText("XML/" + std::string(nameOfFIle));
-        if (!resource)
-            throw CatalogueError(nameOfFIle, "no text resource XML/" + std::string(nameOfFIle) +
-                                                 " in " + engine::Resources::assetsPath());
-        text = std::move(*resource);
-    } else {
-        // The path is built inside the try too, so a failure in either call reaches the caller as
-        // a CatalogueError.
-        try {
-            text = engine::FileSystem::ReadFile(engine::FileSystem::JoinUnder(
-                engine::Application::persistentDataPath(), CopyName(nameOfFIle)));
-        } catch (const std::exception& e) {
-            throw CatalogueError(nameOfFIle, e.what());
-        }
+    const bool shippedOnly = ReadFromProjectXml();
+    const std::string resource = "XML/" + std::string(nameOfFIle);
+    std::optional<std::string> text;
+    if (!shippedOnly) text = ReadSavedCopy(nameOfFIle);
+    if (!text) text = engine::Resources::LoadText(resource);
+    if (!text) {
+        // Names every place that was tried.
+        std::string problem =
+            "no text resource " + resource + " in " + engine::Resources::assetsPath();
+        if (!shippedOnly)
+            problem += " and no file " +
+                       CopyPath(engine::Application::persistentDataPath(), nameOfFIle).string();
+        throw CatalogueError(nameOfFIle, problem);
     }
     // Parse gets the bare document name for both sources, so "Shoes" is named alike whether it
     // came from a resource or a file.
-    return XmlDocument::Parse(std::string(nameOfFIle), std::move(text));
+    return XmlDocument::Parse(std::string(nameOfFIle), std::move(*text));
 }
 
 std::string Parser::GetPathForFile(std::string_view nameOfFIle) {
     const std::string folder = ReadFromProjectXml() ? engine::Application::dataPath()
                                                     : engine::Application::persistentDataPath();
-    return engine::FileSystem::JoinUnder(folder, CopyName(nameOfFIle)).string();
+    // Only the place is named: the file need not exist, and until it is written the reader takes
+    // the shipped resource.
+    return CopyPath(folder, nameOfFIle).string();
 }
 
 std::string Parser::GetDataPath() { return engine::Application::persistentDataPath(); }
